The raster tests check block transfers, DIB stretching and filled rectangles pixel by pixel, but their destination boxes and clip regions stay within the 40 x 32 canvas. Code that cuts painting at the bitmap's own edges is therefore not checked for these calls, although a row that starts too early can spoil its neighbour. We want cases whose boxes or clip regions reach past the canvas edges: for StretchBlt, StretchDIBits, Rectangle and PatBlt, including mirrored, stretched and monochrome transfers. The part on the canvas must match the pixel model, and other pixels must stay as they were.

The canvas that these tests paint on is kW by kH, which is 40 by 32 pixels. The clip shapes fit it closely: the rectangle covers columns 5 to 30 and rows 4 to 24, the ellipse is bounded by 3, 2, 37 and 30, and the holed shape starts from the box 2, 1, 36, 29. Its side strip goes from row 0 to row 31, which touches the top and bottom of the canvas but does not cross them. So no clip asks the rasteriser to intersect a region with the surface.

The boxes have the same limit. In the StretchDIBits list, the same size case covers columns 4 to 24, the mirrored one columns 14 to 34, and the stretched one exactly columns 0 to 39 and rows 0 to 31. In the StretchBlt list, the stretched monochrome box is also 0, 0, 40, 32, so it ends on the canvas edge. One DIB case reaches outside its source, but that is the other side of the transfer.

This matters because the painting works a row at a time. When a destination box begins left of the surface, the code has to drop the hidden columns and also advance its position in the source and in the pattern by the same amount. A clip inside the canvas probably exercises a similar step, but the limit there comes from the region and not from the bitmap, so a mistake in the second limit can pass unseen.

A small example shows what such a mistake would look like. Take a box over columns -13 to 8 and rows 6 to 20, without a clip. If row 6 were written from column -1 onwards, the first pixel would land at index 6 * 40 - 1 = 239, which is column 39 of row 5. No present StretchBlt or StretchDIBits box in these lines has a negative left side, so none of them can reveal that.

I want the clip side covered by one more ClipKind, which I call Overhang. It is a rectangle from -9, -6 to kW + 7, kH + 5 with two pieces taken out, one over columns 14 to 24 that is open at the top and one from column 33 to the right end over rows 20 to 25. On the canvas, row 0 then passes columns 0 to 13 and 25 to 39, row 15 passes all 40 columns, and row 22 passes columns 0 to 32.

A plain oversized rectangle would be simpler, but after the cut at the surface it lets through the same pixels as no clip at all, and an implementation could take it down the same path. The two cuts keep the region complex, so several spans per row have to be cut at the surface. MakeClip already builds the holed shape with CombineRgn and deletes the helper regions, and the new case follows that pattern. I add the enumerator at the end, so that the numbers printed by int(clip) for the present shapes keep their meaning.

The StretchBlt test and the binary raster operation test loop over the same four shapes, spelled out twice, and the new test needs the list as well. I put the shapes in one array, kClips, which these three loops use. The StretchDIBits test goes through a shorter list without the plain rectangle. I leave that choice alone and only add the overhanging shape to it.

For StretchBlt I add boxes in the existing table, because the loop over codes, brushes and clips then applies to them unchanged. There are two same size boxes, one past the left and top edges and one past the right and bottom edges, a stretched one past every edge, a mirrored one past the left, a flipped one past the bottom, and two monochrome ones. The source boxes all lie inside the source bitmap, so a failure points at the destination side.

The expected values need no new model. The comparison visits canvas pixels only and computes the offset into the box from its left and top. For the box at -7, -6 of 20 by 16 pixels, read from source position 2, 3, canvas pixel 0, 0 has offset 7, 6 and must come from source column 9 and row 9. A rasteriser that cut the box but restarted the source would paint it from 2, 3, and the noise colours would almost certainly show the difference. The present table has no box that asks this question.

Mirrored boxes deserve their own cases, since the hidden columns are then at the other end of the source. The box with x 14 and width -22 covers columns -8 to 13, so eight of its 22 columns are hidden. Columns 0 to 13 show the source from column 15 down to column 2, and source columns 16 to 23 must not appear. The monochrome box at -5 with source x 1 starts its visible part at source column 6, in the middle of a byte of the one-bit bitmap.

StretchDIBits gets the corresponding four boxes: past the left and top, past the right and bottom, stretched past every edge, and mirrored past the right. The last one has x 50 and width -21, so it covers columns 29 to 49, of which 29 to 39 are on the canvas. These cases reuse source boxes that the table already has, so the reading convention of the DIB itself is not questioned again.

Filled boxes need a test of their own, because the present binary operation test draws fixed shapes and has no table to extend. The new one has a box past each single edge, two past corners and one past all four edges. It draws each box with Rectangle without a pen, and again with PatBlt. Without a pen, Rectangle leaves out one more column and row, so I pass right + 1 and bottom + 1 to make both calls cover the same pixels.

Both calls should perform the same operation, so the PatBlt code is derived from the R2 value. The binary code minus one has two bits for a clear pattern bit and two for a set one, and a ternary code that ignores the source repeats each pair. With R2_XORPEN, 7 - 1 = 6 gives 2 * 0x05 + 1 * 0x50 = 0x5A, the code of PATINVERT; R2_COPYPEN gives 0xF0, the code of PATCOPY. Five operations are enough here, with and without use of the destination and the brush, and they keep the running time modest.

What the checks pin down is every pixel of the canvas, inside and outside the box, for solid and patterned brushes. The pattern is expected at x % 8 and y % 8 of the canvas, so it must not shift when a box begins at a negative coordinate. A write after the last row of the bitmap does not appear in these pixels, so the cases past the bottom edge mainly check that the visible rows are right. I leave out boxes that miss the canvas completely, because the question here is how a box is cut. The opening comment has to mention the new coverage too.

@@ -1,9 +1,10 @@
 // The rasteriser's row-at-a-time painting against a pixel-by-pixel model:
 // block transfers for raster operations (common and rare codes) over clip
-// shapes, stretched, mirrored, partly outside their source and from
-// monochrome bitmaps; binary raster operations on spans; lines in every
-// octant and starting outside the clip; GetDIBits at every colour depth
-// and band; region arithmetic.
+// shapes, stretched, mirrored, partly outside their source or past the
+// canvas's edges, and from monochrome bitmaps; binary raster operations on
+// spans and on boxes past those edges; lines in every octant and starting
+// outside the clip; GetDIBits at every colour depth and band; region
+// arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
 
 constexpr int kW = 40, kH = 32;
 
-enum class ClipKind { None, Rect, Ellipse, Holed };
+enum class ClipKind { None, Rect, Ellipse, Holed, Overhang };
+constexpr ClipKind kClips[] = {ClipKind::None, ClipKind::Rect, ClipKind::Ellipse, ClipKind::Holed, ClipKind::Overhang};
 
 HRGN MakeClip(ClipKind k) {
   switch (k) {
@@ -73,6 +75,16 @@
       return CreateRectRgn(5, 4, 31, 25);
     case ClipKind::Ellipse:
       return CreateEllipticRgn(3, 2, 37, 30);
+    case ClipKind::Overhang: {
+      // Past every edge of the canvas, with a notch from above and one from the right.
+      HRGN r = CreateRectRgn(-9, -6, kW + 7, kH + 5);
+      HRGN above = CreateRectRgn(14, -6, 25, 11), right = CreateRectRgn(33, 20, kW + 7, 26);
+      CombineRgn(r, r, above, RGN_DIFF);
+      CombineRgn(r, r, right, RGN_DIFF);
+      DeleteObject(above);
+      DeleteObject(right);
+      return r;
+    }
     case ClipKind::Holed: {
       HRGN r = CreateRectRgn(2, 1, 36, 29), hole = CreateRectRgn(12, 9, 22, 18), side = CreateRectRgn(30, 0, 33, 32);
       CombineRgn(r, r, hole, RGN_DIFF);
@@ -129,6 +141,13 @@
       {"flipped and stretched", 4, 28, 25, -20, 0, 0, 22, 18, false},
       {"monochrome", 7, 3, 22, 19, 1, 0, 22, 19, true},
       {"monochrome stretched", 0, 0, 40, 32, 3, 2, 17, 13, true},
+      {"past the left and top edges", -7, -6, 20, 16, 2, 3, 20, 16, false},
+      {"past the right and bottom edges", 28, 21, 20, 16, 2, 3, 20, 16, false},
+      {"stretched past every edge", -9, -8, 60, 49, 1, 1, 21, 17, false},
+      {"mirrored past the left edge", 14, 4, -22, 18, 2, 1, 22, 18, false},
+      {"flipped past the bottom edge", 4, 44, 25, -20, 0, 0, 22, 18, false},
+      {"monochrome past the left and top edges", -5, -3, 22, 19, 1, 0, 22, 19, true},
+      {"monochrome stretched past every edge", -6, -5, 53, 41, 3, 2, 17, 13, true},
   };
   const std::vector<uint32_t> dstPx = Noise(kW, kH, 7), srcPx = Noise(kSrcW, kSrcH, 99);
   // The monochrome source: a checker of 3 x 2 cells, set bits white.
@@ -150,7 +169,7 @@
   const std::vector<uint32_t> patPx = Noise(8, 8, 3);
   Paint(patImage, patPx);
   const COLORREF text = RGB(10, 20, 200), bk = RGB(250, 240, 5), solid = RGB(0x5A, 0xC3, 0x0F);
-  for (ClipKind clip : {ClipKind::None, ClipKind::Rect, ClipKind::Ellipse, ClipKind::Holed}) {
+  for (ClipKind clip : kClips) {
     const std::vector<bool> mask = ClipMask(clip);
     for (bool patterned : {false, true}) {
       for (const Blit &b : blits)
@@ -241,8 +260,12 @@
       {"partly outside the DIB", 1, 1, 30, 20, 5, -3, 30, 20, false},
       {"stretched", 0, 0, 40, 32, 2, 1, 17, 11, false},
       {"mirrored", 35, 2, -21, 13, 0, 0, 21, 13, false},
-  };
-  for (ClipKind clip : {ClipKind::None, ClipKind::Ellipse, ClipKind::Holed}) {
+      {"past the left and top edges", -8, -5, 21, 13, 0, 0, 21, 13, false},
+      {"past the right and bottom edges", 27, 24, 21, 13, 0, 0, 21, 13, false},
+      {"stretched past every edge", -7, -6, 55, 45, 2, 1, 17, 11, false},
+      {"mirrored past the right edge", 50, 9, -21, 13, 0, 0, 21, 13, false},
+  };
+  for (ClipKind clip : {ClipKind::None, ClipKind::Ellipse, ClipKind::Holed, ClipKind::Overhang}) {
     const std::vector<bool> mask = ClipMask(clip);
     for (const Blit &b : blits)
       for (uint8_t code : {0xCC, 0x66, 0xE2, 0x1B}) {
@@ -279,7 +302,7 @@
   const std::vector<uint32_t> patPx = Noise(8, 8, 17);
   Paint(patImage, patPx);
   const COLORREF solid = RGB(0x93, 0x3C, 0xE1);
-  for (ClipKind clip : {ClipKind::None, ClipKind::Rect, ClipKind::Ellipse, ClipKind::Holed}) {
+  for (ClipKind clip : kClips) {
     const std::vector<bool> mask = ClipMask(clip);
     for (bool patterned : {false, true})
       for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
@@ -314,6 +337,67 @@
                                     << (patterned ? ", pattern" : ", solid") << " at " << x << "," << y;
           }
       }
+  }
+}
+
+// Boxes that reach past the canvas: the part on it is painted and every
+// other pixel kept, by Rectangle without a pen and by the PatBlt of the
+// same operation; a pattern stays aligned to the canvas's top left corner.
+TEST(GdiSpans, BoxesPastTheCanvasEdgesPaintThePartOnTheCanvas) {
+  struct Box {
+    const char *name;
+    int left, top, right, bottom;  // the right column and bottom row are left out
+  };
+  const Box boxes[] = {
+      {"left edge", -13, 6, 9, 21},
+      {"top edge", 8, -11, 27, 7},
+      {"right edge", 29, 5, kW + 12, 22},
+      {"bottom edge", 11, 24, 30, kH + 9},
+      {"top left corner", -6, -5, 17, 13},
+      {"bottom right corner", 22, 19, kW + 10, kH + 3},
+      {"four edges", -21, -18, kW + 15, kH + 14},
+  };
+  const std::vector<uint32_t> dstPx = Noise(kW, kH, 29);
+  Canvas patImage(8, 8);
+  const std::vector<uint32_t> patPx = Noise(8, 8, 37);
+  Paint(patImage, patPx);
+  const COLORREF solid = RGB(0x4D, 0xB2, 0x68);
+  for (ClipKind clip : kClips) {
+    const std::vector<bool> mask = ClipMask(clip);
+    for (bool patterned : {false, true})
+      for (const Box &b : boxes)
+        for (int rop2 : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGENOTPEN})
+          for (bool patBlt : {false, true}) {
+            Canvas dst(kW, kH);
+            Paint(dst, dstPx);
+            HRGN r = MakeClip(clip);
+            SelectClipRgn(dst.dc(), r);
+            if (r) DeleteObject(r);
+            Selected brush(dst.dc(), patterned ? CreatePatternBrush(patImage.bitmap()) : CreateSolidBrush(solid));
+            if (patBlt) {
+              // The ternary code repeats each pair of bits for S clear and S set.
+              const int n = rop2 - 1;
+              const DWORD code = static_cast<DWORD>((n & 3) * 0x05 + (n >> 2) * 0x50);
+              ASSERT_TRUE(PatBlt(dst.dc(), b.left, b.top, b.right - b.left, b.bottom - b.top, code << 16));
+            } else {
+              SetROP2(dst.dc(), rop2);
+              SelectObject(dst.dc(), GetStockObject(NULL_PEN));
+              ASSERT_TRUE(Rectangle(dst.dc(), b.left, b.top, b.right + 1, b.bottom + 1));
+            }
+            const std::vector<uint32_t> got = dst.Pixels();
+            for (int y = 0; y < kH; ++y)
+              for (int x = 0; x < kW; ++x) {
+                const size_t k = static_cast<size_t>(y) * kW + x;
+                uint32_t want = dstPx[k];
+                if (mask[k] && x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+                  uint32_t p = patterned ? patPx[static_cast<size_t>(y % 8) * 8 + x % 8] : solid;
+                  want = ModelRop2(rop2, p, want);
+                }
+                ASSERT_EQ(got[k], want) << (patBlt ? "PatBlt" : "Rectangle") << " past the " << b.name << ", rop2 "
+                                        << rop2 << ", clip " << int(clip) << (patterned ? ", pattern" : ", solid")
+                                        << " at " << x << "," << y;
+              }
+          }
   }
 }
 
